The answer delay in dorix-devsim holds up the whole server. While one request waits out its delay, no other request is read, so delays add up across requests: the second of two simultaneous searches is answered after twice the configured time. That makes it useless for imitating slow devices when requests overlap.

Each request should be answered its own delay after it is read, with other requests still being read meanwhile. When the time limit runs out, requests already read should still get their answers when due. A stop signal should end the server promptly, dropping answers still waiting. Without a delay, nothing should change.

Serve handles one request from start to finish before it looks at the socket again. It calls emulator.Handle, and if there are answers and options.delayMs is positive, it calls sleep_for for the whole delay on the thread that also reads the socket. Only then does it send the answers, write the tx line and go back to WaitReadable. The delay is therefore the time the server is deaf, not just the time between a request and its answer.

Take a delay of 500 ms, with one request arriving at 0 ms and another at 100 ms. Under the present lines the first is answered at about 500 ms. The second stays in the socket's queue until then, is read at about 500 ms and is answered at about 1000 ms, which is 900 ms after it arrived. Five requests arriving together get their answers at about 500, 1000, 1500, 2000 and 2500 ms. No real set of slow devices behaves like that, because each one takes its own time in parallel with the others.

The same sleep delays a stop. The loop condition tests stop, but not while sleep_for is running. With a delay of 10000 ms and a signal one second into the wait, Serve still waits out the other nine seconds and sends the answers before it returns.

What I want is to separate deciding on the answers from sending them. When a request is read, its answers go into a queue together with the time they are due, the requester's address, the interface the request came in on and whether junk has to follow. The loop then sends whatever is due and otherwise keeps reading. With the example above, the answers leave at about 500 and 600 ms, and the five simultaneous requests are all answered at about 500 ms.

I considered a thread per delayed request, but that would put concurrent writes on the log and concurrent sends on the socket, and Serve would have to join those threads before it returns. The loop already wakes up regularly, so a queue on the same thread is enough. The delay is a single value for the whole run and the due times come from steady_clock, so they never decrease from one request to the next. A std::deque used first in, first out is therefore already in due order, and a priority queue would add nothing.

The wait has to become shorter when an answer is close to due. At present WaitReadable gets a fixed 200 ms, so a 50 ms delay served from a queue could be sent up to 150 ms late. The new timeout is the time left until the oldest answer is due, clamped between 0 and 200 ms. For an answer due in 400 ms it gives 200, for one due in 50 ms it gives 50, and for one already due it gives 0. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The 200 ms ceiling stays because stop and the deadline are only checked between waits.

Emulator::Handle should still be called as soon as the request is read, not when the answer is due. That is the present order, with Handle before the sleep, and the emulator keeps state: a change it applies can silence a device for its restart time, measured on the emulator's clock. One consequence is that a later request now reaches the emulator when it arrives instead of after the earlier request's delay. That is the point of the change, and requests are still handled in the order they are read.

The time limit needs care. Today a request read just before the deadline is still answered, because the sleep and the send happen inside the loop body. If the queue were simply abandoned when the loop ends, those answers would be lost. After the main loop I therefore keep sending what is already queued, each answer at its due time, without reading any more requests. This second loop can use sleep_for, since there is nothing left to read, and it sleeps for at most 200 ms at a time so that it still notices stop.

A stop signal is different. Someone who interrupts the simulator wants it to end, so answers still waiting are dropped and Serve returns after at most about one wait. This does change what happens when a signal arrives during a delay, because today those answers still go out. main.cpp passes its gStop flag in as stop, so nothing has to change there.

Without a delay the behaviour should stay exactly as it is. The answers are due the moment they are queued, so I send due answers straight after queueing, before the loop condition is tested again. A request that has been read is then answered even if stop is set in between, just as now. The same sending step also runs at the top of each pass, because a wait that times out skips the rest of the body.

The sending code itself moves into a helper with its behaviour intact: broadcasts go to the requester's port by the interface the request came in on, unicasts go to the requester, a failed send writes an error line, and the tx line keeps its format. Junk still follows the tx line of the search it belongs to. A junk flood still occupies the thread and can make other answers late, but spreading it out is a separate matter from the delay.

Anyone reading the log will notice one difference. With a delay, several rx lines can now appear before the first tx line, whereas today each answered request's tx line comes before the next rx line. The address and port on each line still tell requesters apart, and for two requests from the same port the tx lines follow the order of the rx lines. The queue has no size limit, which is acceptable for a test tool: it holds roughly as many requests as arrive during one delay.

A test should send two searches close together with a delay of a few hundred milliseconds, and check that both answers arrive about one delay after their own request and none arrives earlier. A second test should let the time limit expire while an answer is waiting and expect that answer to arrive. A third should set stop during a long delay and expect Serve to return well before the delay ends, with no tx line for that request. A run without a delay should show rx and tx alternating for requests that are answered.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ScopeExit.h"
@@ -12,6 +14,18 @@
 
 namespace dorix::devsim {
 namespace {
+
+// The longest wait before the stop flag and the deadline are looked at again.
+constexpr int kLongestWaitMs = 200;
+
+// The answers to one request, held back until they are due.
+struct Pending {
+  std::chrono::steady_clock::time_point due;
+  net::Address from;       // the requester
+  unsigned arrivedOn = 0;  // the interface its request came in on
+  bool junk = false;       // junk follows the answers
+  std::vector<Answer> answers;
+};
 
 std::string Endpoint(net::Address a) { return a.ip.Text() + ":" + std::to_string(a.port); }
 
@@ -60,6 +74,45 @@
   std::fflush(log);
 }
 
+void SendAnswers(net::Handle s, const Pending& p, std::FILE* log, const volatile std::sig_atomic_t& stop) {
+  // The program listens on the port its request came from.
+  int broadcasts = 0;
+  for (const auto& a : p.answers) {
+    try {
+      if (a.broadcast) {
+        SendBroadcast(s, a, p.arrivedOn, p.from.port);
+      } else {
+        SendUnicast(s, a, p.from);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(log, "error %s %s\n", Endpoint(p.from).c_str(), e.what());
+    }
+    broadcasts += a.broadcast;
+  }
+  // tx <requester address:port> <datagrams> <kind of the first> [<n> by broadcast]
+  std::fprintf(log, "tx %s %zu %s", Endpoint(p.from).c_str(), p.answers.size(), Kind(p.answers.front().bytes));
+  if (broadcasts > 0) std::fprintf(log, " %d by broadcast", broadcasts);
+  std::fprintf(log, "\n");
+  std::fflush(log);
+  if (p.junk) SendJunk(s, p.from, log, stop);
+}
+
+// Sends the answers whose time has come, oldest first.
+void SendDue(net::Handle s, std::deque<Pending>& pending, std::FILE* log, const volatile std::sig_atomic_t& stop) {
+  while (!pending.empty() && pending.front().due <= std::chrono::steady_clock::now()) {
+    SendAnswers(s, pending.front(), log, stop);
+    pending.pop_front();
+  }
+}
+
+// Until the oldest answer is due (rounded up, so that the last wait is not cut short), within
+// the longest wait.
+int WaitMs(const std::deque<Pending>& pending) {
+  if (pending.empty()) return kLongestWaitMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestWaitMs));
+}
+
 }  // namespace
 
 net::Handle BindServer(const Options& options) {
@@ -76,9 +129,11 @@
            const volatile std::sig_atomic_t& stop) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.maxSeconds);
   std::vector<std::uint8_t> buf(65536);
-  net::Waker never;  // the loop ends by its deadline or a signal, checked every 200 ms
+  net::Waker never;  // the loop ends by its deadline or a signal, checked at least every 200 ms
+  std::deque<Pending> pending;  // one delay for all: the first read is the first due
   while (!stop && (options.maxSeconds == 0 || std::chrono::steady_clock::now() < deadline)) {
-    if (net::WaitReadable({s}, never, 200).sockets.empty()) continue;
+    SendDue(s, pending, log, stop);
+    if (net::WaitReadable({s}, never, WaitMs(pending)).sockets.empty()) continue;
     std::optional<net::Received> r;
     try {
       r = net::ReceiveFrom(s, buf);
@@ -93,29 +148,16 @@
     std::fprintf(log, "rx %s %s %zu %s\n", Endpoint(from).c_str(), !r->to.IsUnspecified() ? r->to.Text().c_str() : "?",
                  request.size(), Hex(request.data(), request.size()).c_str());
     std::fflush(log);
-    const auto answers = emulator.Handle(request);
+    auto answers = emulator.Handle(request);
     if (answers.empty()) continue;
-    if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-    // The program listens on the port its request came from.
-    int broadcasts = 0;
-    for (const auto& a : answers) {
-      try {
-        if (a.broadcast) {
-          SendBroadcast(s, a, arrivedOn, from.port);
-        } else {
-          SendUnicast(s, a, from);
-        }
-      } catch (const std::exception& e) {
-        std::fprintf(log, "error %s %s\n", Endpoint(from).c_str(), e.what());
-      }
-      broadcasts += a.broadcast;
-    }
-    // tx <requester address:port> <datagrams> <kind of the first> [<n> by broadcast]
-    std::fprintf(log, "tx %s %zu %s", Endpoint(from).c_str(), answers.size(), Kind(answers.front().bytes));
-    if (broadcasts > 0) std::fprintf(log, " %d by broadcast", broadcasts);
-    std::fprintf(log, "\n");
-    std::fflush(log);
-    if (options.junk && IsSearchRequest(request)) SendJunk(s, from, log, stop);
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.delayMs);
+    pending.push_back({due, from, arrivedOn, options.junk && IsSearchRequest(request), std::move(answers)});
+    SendDue(s, pending, log, stop);  // without a delay they are due at once
+  }
+  // Time is up: no more requests are read, but those already read get their answers when due.
+  while (!stop && !pending.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs(pending)));
+    SendDue(s, pending, log, stop);
   }
 }
 
